The open and save panels each carry their own version of what happens once the dialog runs, and the two disagree: save treats acceptance without a file as a cancel, while open still reports the empty choice to the remembered folders. Both panels should follow one rule, under which acceptance without a file counts as a cancel. Results for callers stay the same.

Both methods finish with the same sequence: run the dialog, stop unless it was accepted, read `selectedFiles()`, pass the list to `m_folders.remember` with the request's kind, and return the choice. The sequence is written out twice, and the copies differ in one detail. `save` also tests `selectedFiles().isEmpty()` before it goes on, so it asks the dialog for its selection twice. `open` has no such test and calls `remember` with whatever list it gets. The rule that only a real choice may move the starting folder therefore lives in two places and is complete in only one of them.

I move the sequence into a single function, `runPanel`, in an unnamed namespace above both methods. It takes the dialog, the folders and the kind, and it returns the accepted paths, or an empty list when there is nothing to report. A private member function would read equally well, but it would need a declaration in the header, and nothing outside these two methods needs to know about it. Passing `m_folders` by reference is enough. An empty `QStringList` already means "cancelled" to callers of `open`, so `open` can return the result directly. `save` only has to translate an empty list into `std::nullopt` and otherwise take `constFirst()`, which stays safe because the emptiness check comes right before it.

Take a save panel accepted with `/home/u/report.txt`. Today `remember` receives a list with that one path and the method returns the path; with `runPanel` both remain true. Now take an open panel that is accepted while `selectedFiles()` is empty. Today `remember` is called with an empty list and `open` returns an empty list. Afterwards `open` still returns an empty list, but `remember` is not called, so the folder for that kind stays as it was. How `remember` handles an empty list today still has to be checked. It probably ignores one, in which case even this case has no visible effect. Qt's dialog is unlikely to accept with no selection anyway, so this is mainly about having one rule and not about a common failure.

Cancelling behaves as before in both methods: `runPanel` returns before it reads the selection, `open` yields an empty list and `save` yields `std::nullopt`. When several files are chosen, the whole list still goes to `remember` in the dialog's order, and the first path decides the folder. The comments about the first path and about acceptance without a file move to the shared function, since that is where both now apply.

A test should pin down that a cancelled panel and one accepted without a file both leave the starting folder alone, and that an accepted choice comes back unchanged from either method. These methods run a modal dialog, so such a test probably has to accept or reject it from a timer.

@@ -12,6 +12,22 @@
 #include <QTreeView>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Runs a panel and returns the accepted paths, whose folder is remembered for the kind. Acceptance
+// without a file counts as a cancel: the result is empty and nothing is remembered.
+QStringList runPanel(QFileDialog& dialog, FilePanelFolders& folders, FilePanelKind kind) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // The first path decides the folder for this kind.
+    if (!chosen.isEmpty())
+        folders.remember(kind, chosen);
+    return chosen;
+}
+
+} // namespace
 
 QStringList SystemFileDialogs::open(QWidget* parent, const OpenPanelRequest& request) {
     QFileDialog dialog(parent, request.title, m_folders.startFolder(request.kind));
@@ -41,12 +57,7 @@
     } else {
         dialog.setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // Reached only with an accepted choice; the first path decides the folder for this kind.
-    m_folders.remember(request.kind, chosen);
-    return chosen;
+    return runPanel(dialog, m_folders, request.kind);
 }
 
 std::optional<QString> SystemFileDialogs::save(QWidget* parent, const SavePanelRequest& request) {
@@ -57,12 +68,9 @@
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
     dialog.selectFile(request.suggestedName);
-    // Acceptance without a file counts as a cancel, which also keeps constFirst below from reading
-    // an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = runPanel(dialog, m_folders, request.kind);
+    if (chosen.isEmpty())
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    m_folders.remember(request.kind, chosen);
     return chosen.constFirst();
 }
 
